A nested selector that puts a class, id, attribute or pseudo-class directly before "&", as ".x&" does, flattens wrongly when the outer selector starts with a tag name or has several parts: in "ul li" it becomes ".xul li". Such rules should match the elements browsers match, so pages get their intended styles.

`Combine` writes the outer selector exactly where "&" stands. That suits "&:hover" or ".dark &", but not a compound that ends in "&". With ".x&" nested in "ul li", the present loop writes ".xul li", which asks for a class named "xul". In ".a .b" it writes ".x.a .b", which puts the class on the ancestor instead of on the element that "&" stands for. The container flattens page sheets through `Flatten`, so the declarations of such a rule reach the wrong elements or none.

Simple selectors in one compound can come in any order as long as a tag name is first, so the outer selector can go ahead of what was written directly before "&". The two examples then become "ul li.x" and ".a .b.x". Wrapping the outer selector in ":is()" would be more general, but the renderer probably does not know it. I move text only when needed: an outer selector that is a single compound without a tag name, such as ".a", can follow other simple selectors, so ".x&" in it still gives ".x.a".

The loop has to remember where the current compound begins in `combined`. White space, ">", "+" and "~" start a new compound, but only outside parentheses and brackets, so the "~=" or the space in an attribute selector does not split one. An "&" inside ":not(...)" is still replaced in place. A compound that begins with a tag name, as in "div&", also keeps today's result, because the tag name has to stay first. Only the first "&" outside parentheses and brackets in a compound can move text, which keeps the work linear for a selector with many of them. The output has as many bytes as before, so the `joined` size that is checked and reserved still holds.

A test should pin down ".x&" in "ul li", in ".a .b" and in ".a", and also "& + .x&" in "li", which changes from "li + .xli" to "li + li.x". It should include `[title="a b"]&` in "li", which becomes `li[title="a b"]`, and ".dark &", which must stay as it is.

@@ -86,6 +86,17 @@
     return joined;
 }
 
+// What stands between compound selectors, and what begins a simple selector other than a tag name.
+constexpr std::string_view kCombinators = " \t\r\n\f>+~";
+constexpr std::string_view kSimpleStarts = ".#[:";
+
+// Whether an outer selector can be written directly behind other simple selectors: a single
+// compound that begins with no tag name, such as ".a:hover".
+bool CanFollow(std::string_view outer) {
+    return kSimpleStarts.find(outer.front()) != std::string_view::npos &&
+           outer.find_first_of(kCombinators) == std::string_view::npos;
+}
+
 // The selectors of a rule nested in one with the outer selectors.
 std::string Combine(const std::vector<std::string_view>& outer, const std::vector<std::string_view>& inner,
                     size_t joined) {
@@ -101,9 +112,23 @@
                 combined.append(parent).append(" ").append(child);
                 continue;
             }
+            // An outer selector that cannot follow the simple selectors directly before "&" goes
+            // ahead of them: ".x&" in "ul li" becomes "ul li.x", not ".xul li".
+            size_t compound = combined.size();  // where the compound being written begins
+            int depth = 0;                      // of parentheses and brackets
             for (char c : child) {
-                if (c == '&') combined.append(parent);
-                else combined += c;
+                if (c == '&') {
+                    const bool moves = depth == 0 && compound < combined.size() &&
+                                       kSimpleStarts.find(combined[compound]) != std::string_view::npos &&
+                                       !CanFollow(parent);
+                    combined.insert(moves ? compound : combined.size(), parent);
+                    if (depth == 0) compound = std::string::npos;
+                    continue;
+                }
+                combined += c;
+                if (c == '(' || c == '[') ++depth;
+                else if (c == ')' || c == ']') --depth;
+                else if (depth == 0 && kCombinators.find(c) != std::string_view::npos) compound = combined.size();
             }
         }
     }
